The audio tests for the built-in test source only use 16-bit samples. A `TestPattern` can also ask for more than 16 bits, which gives 32-bit records, and for float words, but no test reads either of them. A mistake in the word size, the scale or the length of the last block of those streams would pass unnoticed.

Please cover 16-bit, 24-bit, 32-bit and float samples when checking the block count and total bytes, the form of the audio records, and the sine tone on both channels. Keep the present 16-bit checks as strict as they are.

`TestPattern` has two fields that choose the form of the audio samples. `sampleBits` defaults to 16, and a value above 16 gives 32-bit records. `floatSamples`, used together with a `sampleBits` of 32, makes the words floats from -1 to 1. The audio checks I am looking at never set either field, so they only exercise the default.

The 16-bit assumption is also written into the checks. The byte total in `YieldsEverythingThatStartsBeforeTheEnd` multiplies by two channels and two bytes, the record test expects `nBitsPerSample` to be 16, and the tone test casts `pData` to `const int16_t*` and scales the sine by 32767. Setting `sampleBits` to 32 in these tests would therefore not be enough, because the expectations have to follow the form.

This matters because the wide forms can go wrong in ways of their own. A source could announce 32-bit words but count its bytes as if they were 16-bit, or it could write a 16-bit amplitude into a 32-bit word, which would be almost silent. It could also write integers where floats were asked for. None of these mistakes changes the 16-bit stream, so the present checks would stay green.

I want one small table of forms that the audio checks share. Each row, a `SampleForm`, holds a name for the trace, the two pattern fields and the number of bits that the record should carry. The last value differs from `sampleBits` in one row only: 24-bit samples travel in 32-bit words. If the expected size were derived from `sampleBits` alone, the 24-bit row would expect three bytes a sample, which contradicts the header.

The alternative is to copy the tone test twice, once for `int32_t` and once for `float`. That repeats the sine formula and the channel comparison, and the copies could drift apart. A loop over the table with `SCOPED_TRACE(form.name)` keeps one statement of what the tone is, and a failure still names the form. GoogleTest's parameterised tests would also work, but the file already loops over a case array with `SCOPED_TRACE`, so I follow that style.

To compare the forms with one expectation, I read a block into doubles in which full scale is 1. `Samples` divides 16-bit words by 32767 and 32-bit integers by 2147483647, and it takes floats as they are. The tone then has a peak of 0.25 in every form, which is the quarter of full scale that the header promises. Which reading applies is decided by the row and not by the frame, so a source that delivers the wrong kind of word is read wrongly and fails.

The present tolerance is 1.0 in 16-bit units. In the scaled comparison it becomes 1.0 / 32767.0, which is the same distance for 16-bit samples, so that check is not loosened. I use the same tolerance for the wide forms. It is coarse for a 32-bit word, since it does not prove that the extra bits carry finer values, but the header only promises the amplitude and the kind of word. A tighter bound would rest on how the source rounds, which I would be guessing.

Sample 12 of the 1000 Hz tone shows the scaling. At 48000 Hz it sits a quarter of the way through the period, so the sine is 1. The present 16-bit expectation is 0.25 * 32767 = 8191.75, and a stored 8192 passes. Scaled, 8192 / 32767 is about 0.250008 against 0.25, which is well inside the tolerance of about 0.0000305. If a 32-bit record held that same 8192 unshifted, it would scale to roughly 0.0000038 and fail clearly.

The 2.0 s case shows the byte totals. It has 96000 samples a channel, so two channels of two bytes give 384000 bytes, and that is the only total checked today. With the table, the 16-bit row still expects 384000, while the 24-bit, 32-bit and float rows expect 768000. The block count stays at 94 for all four rows, because a block is measured in samples and not in bytes.

The exact total remains the way to catch a padded last block, and now it does so at both word sizes. In the 2.0 s case the last block is only a part. If a source cut it correctly for 16-bit words but miscounted it for 32-bit ones, only the wide rows would show that. I also run the increasing-timestamp check for each row, since it costs nothing once the stream has been drained.

In that test the audio source has to be created inside the loop, because each row needs its own source. The combined assertion therefore covers only the video and cue sources, and each audio source gets its own `ASSERT_TRUE` before it is drained. A form that the factory refuses then stops the test with its name in the trace, and no null pointer is dereferenced.

For the record form I keep the existing assertion that the default pattern gives 16 bits, since it pins the default itself. After it, each row makes a source from the same six-channel pattern and checks `nChannels`, `nBitsPerSample` and the length of the first block. With 1024 samples and six channels, the length is 12288 bytes for 16-bit records and 24576 bytes for 32-bit ones. A record with the right bit count but the wrong `nDataLength` is caught there directly, and not only through a total.

The tone test reads 96 sample pairs, and today it relies on the block being long enough. Since the values now sit in a vector whose size follows from `nDataLength` and the row's word size, I first assert that it holds 2048 values, which is 1024 samples on two channels. The pattern lasts 0.1 s, or 4800 samples, so the first block is a whole one. The exact comparison between left and right stays exact, because both values go through the same conversion.

No production code or header has to change, because the two fields already exist and the header documents what they mean. The new helpers stay in the file's anonymous namespace and need only headers that are already included. The descriptive comment at the top should mention the sample forms, since the tone is no longer checked in one form only. What remains to be confirmed is simply that the tests pass with the library as it is built, because the expectations for the wide forms come from its documentation.

@@ -3,7 +3,8 @@
  * The three sources are made from the same pattern and read through NextFrame or Drain, and the
  * tests compare counts, timestamps, contents, seeks and reference counts. Timestamps are in units
  * of 100 ns, so 1.5 s is 15000000. Content that must outlive the next read is first copied out of
- * the frame.
+ * the frame. The tone is checked with 16-bit, 24-bit, 32-bit and float samples; kSampleForms
+ * lists them.
  */
 #include "tolva/kit/test_source.h"
 
@@ -52,6 +53,44 @@
 std::string Text(const Frame& frame) {
     return {reinterpret_cast<const char*>(frame.video.buffer.pBuffer),
             static_cast<size_t>(frame.video.buffer.nBufferLength)};
+}
+
+// A form of the audio samples: the two pattern fields that ask for it, and the bits of a word in
+// the records. 24-bit samples travel in 32-bit words.
+struct SampleForm {
+    const char* name;
+    int sampleBits;
+    bool floatSamples;
+    int recordBits;
+};
+
+constexpr SampleForm kSampleForms[] = {
+    {"16-bit", 16, false, 16},
+    {"24-bit", 24, false, 32},
+    {"32-bit", 32, false, 32},
+    {"float", 32, true, 32},
+};
+
+TestPattern InForm(TestPattern pattern, const SampleForm& form) {
+    pattern.sampleBits = form.sampleBits;
+    pattern.floatSamples = form.floatSamples;
+    return pattern;
+}
+
+// Copies the samples of a block, scaled so that full scale is 1 in every form. The words are read
+// as the form says, whatever the record claims.
+std::vector<double> Samples(const Frame& block, const SampleForm& form) {
+    const auto* shorts = reinterpret_cast<const int16_t*>(block.audio.pData);
+    const auto* longs = reinterpret_cast<const int32_t*>(block.audio.pData);
+    const auto* floats = reinterpret_cast<const float*>(block.audio.pData);
+    std::vector<double> samples(static_cast<size_t>(block.audio.nDataLength) * 8 /
+                                form.recordBits);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = form.recordBits == 16 ? shorts[i] / 32767.0
+                     : form.floatSamples   ? floats[i]
+                                           : longs[i] / 2147483647.0;
+    }
+    return samples;
 }
 
 struct CountCase {
@@ -74,9 +113,8 @@
         TestPattern pattern = Short(c.duration);
         pattern.frameRate = c.frameRate;
         SourceRef video(CreateTestVideoSource(pattern));
-        SourceRef audio(CreateTestAudioSource(pattern));
         SourceRef cues(CreateTestSubtitleSource(pattern));
-        ASSERT_TRUE(video && audio && cues);
+        ASSERT_TRUE(video && cues);
 
         const auto videoPts = Drain(video.get()).pts;
         EXPECT_EQ(static_cast<int64_t>(videoPts.size()), c.frames);
@@ -84,12 +122,19 @@
         EXPECT_EQ(videoPts.front(), 0);
         EXPECT_LT(videoPts.back(), std::llround(c.duration * 1e7));
 
-        const auto audioSummary = Drain(audio.get());
-        EXPECT_EQ(static_cast<int64_t>(audioSummary.pts.size()), c.audioBlocks);
-        // Two channels of two bytes a sample. The total is exact, so the last block must be cut
-        // short and not padded: 2 s gives 96000 * 4 = 384000 bytes.
-        EXPECT_EQ(audioSummary.audioBytes, std::llround(c.duration * 48000) * 2 * 2);
-        EXPECT_TRUE(StrictlyIncreasing(audioSummary.pts));
+        for (const SampleForm& form : kSampleForms) {
+            SCOPED_TRACE(form.name);
+            SourceRef audio(CreateTestAudioSource(InForm(pattern, form)));
+            ASSERT_TRUE(audio);
+            const auto audioSummary = Drain(audio.get());
+            EXPECT_EQ(static_cast<int64_t>(audioSummary.pts.size()), c.audioBlocks);
+            // Two channels of one word a sample. The total is exact, so the last block must be
+            // cut short and not padded: 2 s gives 96000 * 4 = 384000 bytes in 16-bit words and
+            // twice that in 32-bit words.
+            EXPECT_EQ(audioSummary.audioBytes,
+                      std::llround(c.duration * 48000) * 2 * (form.recordBits / 8));
+            EXPECT_TRUE(StrictlyIncreasing(audioSummary.pts));
+        }
 
         EXPECT_EQ(static_cast<int64_t>(Drain(cues.get()).pts.size()), c.cues);
         // At the end the source says so both ways.
@@ -125,6 +170,14 @@
     EXPECT_EQ(block.audio.nChannels, 6);
     EXPECT_EQ(block.audio.nSampleRate, 48000);
     EXPECT_EQ(block.audio.nBitsPerSample, 16);
+    for (const SampleForm& form : kSampleForms) {
+        SCOPED_TRACE(form.name);
+        SourceRef formed(CreateTestAudioSource(InForm(pattern, form)));
+        const Frame& first = *NextFrame(formed.get());
+        EXPECT_EQ(first.audio.nChannels, 6);
+        EXPECT_EQ(first.audio.nBitsPerSample, form.recordBits);
+        EXPECT_EQ(first.audio.nDataLength, 1024 * 6 * (form.recordBits / 8));
+    }
 
     SourceRef cues(CreateTestSubtitleSource(pattern));
     const Frame& cue = *NextFrame(cues.get());
@@ -193,17 +246,20 @@
 TEST(TestSource, ToneIsASineOnEveryChannel) {
     TestPattern pattern = Short(0.1);
     pattern.toneHz = 1000.0;
-    SourceRef tone(CreateTestAudioSource(pattern));
-    const Frame& block = *NextFrame(tone.get());
-    const auto* samples = reinterpret_cast<const int16_t*>(block.audio.pData);
-    // A 1000 Hz tone at 48000 Hz repeats after 48 samples, so 96 cover two full periods.
-    for (int i = 0; i < 96; ++i) {
-        const double expected =
-            0.25 * 32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
-        // Samples are interleaved, left at 2 * i and right at 2 * i + 1. The peak is a quarter of
-        // full scale, and the tolerance of 1 leaves room for rounding to whole numbers.
-        EXPECT_NEAR(samples[2 * i], expected, 1.0) << i;
-        EXPECT_EQ(samples[2 * i + 1], samples[2 * i]) << i;
+    for (const SampleForm& form : kSampleForms) {
+        SCOPED_TRACE(form.name);
+        SourceRef tone(CreateTestAudioSource(InForm(pattern, form)));
+        const std::vector<double> samples = Samples(*NextFrame(tone.get()), form);
+        ASSERT_EQ(samples.size(), 2048u);  // a whole block on two channels
+        // A 1000 Hz tone at 48000 Hz repeats after 48 samples, so 96 cover two full periods.
+        for (size_t i = 0; i < 96; ++i) {
+            const double expected = 0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
+            // Samples are interleaved, left at 2 * i and right at 2 * i + 1. The peak is a quarter
+            // of full scale, and the tolerance is one step of a 16-bit sample, which leaves room
+            // for rounding to whole numbers.
+            EXPECT_NEAR(samples[2 * i], expected, 1.0 / 32767.0) << i;
+            EXPECT_EQ(samples[2 * i + 1], samples[2 * i]) << i;
+        }
     }
 }
 
